The tests for `TextFileReader` take raw bytes only after a complete line, and with a buffer larger than what is left. A raw read that stops inside a line, or between the CR and the LF of a line end, is not covered, and neither is a raw read that follows a line cut short by a limit. Extend the tests so that raw reads in small blocks are checked before, between and after line reads, including after a rewind with bytes still unread. A reader that loses its place when the two kinds of read alternate should then fail a test.

`TextFileReader` offers two ways of consuming one file: by line, through `readLineBytes`, and raw, through `readBytes`. I know that its declaration keeps a single buffer with a position in it, so both ways probably share that state, and mistakes are most likely where one hands over to the other. The header comment of these tests promises raw byte reads after lines, which is the easy handover, because the position then sits just behind an LF. Nothing there speaks of raw reads that come before or between lines.

The loop over the capped reads has the same limit. It reads the beginning of the first line, then compares the following `readLineBytes` call with `c.second` and expects eof. A line read strips its line end, so this shows which line comes next but not which raw bytes remain. For the content "abc\nnext\n" with a limit of 2, the present check sees "next" and cannot tell that an LF stood behind it.

`readBytes` is declared to return up to the requested number of bytes, with 0 at the end. A single call may therefore legitimately return fewer bytes than asked for, and a test that compares one call with a fixed text relies on more than that promise. I want a fixture helper, `take`, that keeps asking until it has the requested number of bytes or gets nothing more. It never asks for more than the smaller of the block size and the number still missing, so it cannot run past the point where the test wants to switch back to lines. Calling `readBytes` directly at each place would repeat that loop or bring back the assumption about full reads.

For the capped reads I prefer to extend the existing loop instead of writing a second table. Each row already has the content, the limit and the expected beginning, and the raw remainder follows from the content: it is everything behind the first LF. In the row with empty content `indexOf` gives -1, so the remainder starts at 0 and is empty, which is right. The line checks run first and stay as they are. The reader then rewinds, reads the capped beginning again and takes the rest raw in blocks of 3.

Take "abcdef\r\nnext" with a limit of 4. Under the present lines the loop sees "abcd", then "next", then eof. Under the new lines it sees the same, rewinds, gets "abcd" again, and then collects "nex" and "t", if each read fills its block, to make "next". The content has 12 bytes and the helper is asked for 13, so it has to meet the end of the file to stop. If the skip left the LF unread, the raw result would begin with that LF and the comparison would fail.

The other handovers need a test of their own, with "one\r\ntwo\r\nthree". Taking 4 bytes gives "one\r", which stops between CR and LF. The next line read must give an empty line, because only the LF is left of that line, and it must not swallow "two". Taking 1 more byte gives "t", and the line read after it must give "wo". These values follow from the rule that LF ends a line and from raw reads returning line ends as they stand.

At that point "three" is still unread, which makes it a good moment to rewind. A rewind that moved the file offset but kept old buffered bytes could go unnoticed when everything has been consumed, whereas here it would produce "three" first. The test asks for one byte more than the 15 in the content, expects the whole content back, and then expects eof and an empty line.

I run this sequence with block sizes of 1, 4 and 64. One byte at a time makes the most calls, 4 does not divide the 15 bytes evenly, and 64 is larger than the file. The block size goes into `SCOPED_TRACE`, so a failure names it. The header comment has to mention the wider coverage, and the reader itself needs no change, since its declared behaviour already implies each expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks TextFileReader's line splitting, capped line reads, offsets past 2 GiB, raw byte reads
- * after lines, rewind, Windows-1251 decoding and error texts, plus BinaryFile block copying. The
+ * before, between and after lines, rewind, Windows-1251 decoding and error texts, plus BinaryFile
+ * block copying. The
  * fixture's write always writes t.txt in a fresh temporary folder. Each loop iteration therefore
  * overwrites the same file before a new reader opens it. read checks that a file opens and returns
  * its bytes. The case tables give the content and the lines expected before eof, one ending rule
@@ -35,6 +36,18 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // The next size raw bytes, asked for in blocks of at most blockSize; fewer only at the end.
+  QByteArray take(TextFileReader& reader, qint64 size, qint64 blockSize) {
+    QByteArray block(int(blockSize), '\0');
+    QByteArray bytes;
+    while (bytes.size() < size) {
+      const qint64 left = size - bytes.size();
+      const qint64 n = reader.readBytes(block.data(), qMin(blockSize, left));
+      if (n <= 0) break;
+      bytes.append(block.constData(), int(n));
+    }
+    return bytes;
   }
   QTemporaryDir dir_;
 };
@@ -114,6 +127,11 @@
     // while a lone CR as in "ab\rc" counts as data and is kept.
     EXPECT_EQ(reader.readLineBytes(), c.second);
     EXPECT_TRUE(reader.eof());
+    // Raw reads after a capped line also start behind its LF, and keep the line ends that follow.
+    // One byte more than the content is asked for, so the end of the file stops the reading.
+    reader.rewind();
+    EXPECT_EQ(reader.readLineBytes(c.maxBytes), c.first);
+    EXPECT_EQ(take(reader, c.content.size() + 1, 3), c.content.mid(c.content.indexOf('\n') + 1));
     reader.close();
   }
 }
@@ -141,6 +159,28 @@
   reader.rewind();
   EXPECT_EQ(reader.readLineBytes(2), QByteArray("ab"));
   reader.close();
+}
+
+TEST_F(TextFiles, BytesInBlocksBetweenLines) {
+  const QByteArray content("one\r\ntwo\r\nthree");
+  for (const qint64 blockSize : {1, 4, 64}) {
+    SCOPED_TRACE(blockSize);
+    TextFileReader reader;
+    reader.open(write(content));
+    // Four bytes stop between CR and LF, so the LF left over ends an empty line.
+    EXPECT_EQ(take(reader, 4, blockSize), QByteArray("one\r"));
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.readLineBytes(), QByteArray());
+    // A line read that starts inside a line gives what is left of it.
+    EXPECT_EQ(take(reader, 1, blockSize), QByteArray("t"));
+    EXPECT_EQ(reader.readLineBytes(), QByteArray("wo"));
+    // "three" is still unread here; rewind has to forget it and start at the first byte.
+    reader.rewind();
+    EXPECT_EQ(take(reader, content.size() + 1, blockSize), content);
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.readLineBytes(), QByteArray());
+    reader.close();
+  }
 }
 
 TEST_F(TextFiles, BytesAfterLinesAndRewind) {
